When a unit struct with a raw identifier such as `struct r#type;` sets no `expecting` text, its deserialization error describes the expected value as "unit struct r#type". The `r#` is only Rust's keyword escape, so the default message should read "unit struct type". Custom `expecting` texts must stay as written.

The default expecting text is the prefix "unit struct " followed by whatever `params.type_name()` returns. That method gives the last segment of the type's path as text, and identifier texts in this code base keep the `r#` of a raw identifier, so the escape probably reaches the literal unchanged. I infer this from the declarations and have not run it. The `r#` only lets a keyword be used as an identifier in Rust source. In a runtime error it is noise, because the person reading the error is usually looking at input data and not at the type's declaration.

For `struct r#type;` without an `expecting` attribute, the present lines produce "unit struct r#type", and the new ones produce "unit struct type". For `struct Empty;` both produce "unit struct Empty", since there is no prefix to drop. A container with its own `expecting` text still has that text passed through untouched, even if it contains `r#`, because the user chose those words.

I use `syntax::unraw_text`, which already defines how a raw prefix is removed, instead of searching for "r#" by hand. Making `type_name()` itself return the bare name would be the wider alternative, but other generators probably call it too, and their messages would then change as well. The deserialize name is no substitute either: it follows `rename`, whereas the comment above the literal says that the default message keeps the type's own name. Whether the messages for other shapes need the same treatment still has to be checked separately.

The one trap is lifetime. `unraw_text` returns a view, and `type_name()` returns a string by value, so applying one directly to the other and storing the view would leave it dangling. A small helper, `default_expecting`, therefore holds the name in a local string while it builds the message. A test should pin down the default text for a raw and for an ordinary name, as well as a custom text containing `r#` that comes through unchanged.

@@ -28,6 +28,17 @@
   return names;
 }
 
+// What an error says was expected when the container sets no text of its own. The `r#` of a raw
+// identifier only escapes a keyword in Rust source and means nothing to the reader of a runtime
+// error, so `struct r#type;` gives "unit struct type".
+std::string default_expecting(const Parameters& params) {
+  // `unraw_text` returns a view into its argument, so the name has to outlive it.
+  const std::string name = params.type_name();
+  std::string text = "unit struct ";
+  text += syntax::unraw_text(name);
+  return text;
+}
+
 }  // namespace
 
 // A unit struct has no fields, so one template covers each case and only the bound pieces vary.
@@ -39,10 +50,10 @@
   type_name.push(cached_str_literal(cattrs.name().deserialize_name().value,
                                     cattrs.name().deserialize_name().span));
   // Null when the container sets no text of its own; the message is then built from the type's
-  // name.
+  // name. A custom text is used exactly as written.
   const std::string* custom = cattrs.expecting();
   TokenStream expecting;
-  expecting.push(syntax::str_literal(custom ? *custom : "unit struct " + params.type_name()));
+  expecting.push(syntax::str_literal(custom ? *custom : default_expecting(params)));
   TokenStream delife = params.delife();
 
   Bindings b;
